The threaded endpoint tests only watch for unwanted events over 50 ms, while the worker's timer wakes it once a second. A worker that reported write readiness or an unread datagram again on a periodic wakeup would therefore pass. The write and read checks should hold across such a wakeup. Some quiet cases also have no test and need one: a send that goes out should raise no write event, a drained queue should stay silent until the next datagram arrives, and a released worker should take no further timer wakeups or read events.

The worker waits on a close event, the socket event and a one-second timer, and it records what it takes in counters. The rule for those counters has two halves: an event must appear when it is due, and it must not appear again until something renews it. These tests cover the first half well, because waiting for a counter to rise is easy. The second half rests on two fixed sleeps of 50 ms, one in `WriteReadinessIsTakenOnce` and one after the datagram "two" is sent.

The weakness is the length of that sleep compared with the timer period. After 50 ms the worker has very likely not been through a periodic wakeup, so the check says nothing about what happens on one. That moment matters, because a worker that looked at the socket on each timer wakeup would find it writable every time. It would then record a write event once a second, which is exactly the repeated reporting the test means to exclude.

Take that faulty worker as an example. The write event arrives and `WriteCount` is 1. The present test sleeps 50 ms, still reads 1 and passes. If the test instead waits for a periodic wakeup, the same worker raises `WriteCount` to 2 and `EXPECT_EQ` fails. A correct worker leaves it at 1 in both cases. The unread datagram behaves the same way: `ReadCount` should be 1 both before and after the wakeup, and a worker that reports the waiting datagram again would show 2.

I could simply lengthen the sleep to a little over a second. That would depend on the test thread and the worker keeping pace, and on a loaded machine the wakeup might still come after the check. `TimerWakeups()` already tells me when a wakeup has happened, so I prefer to wait for that. A fixture helper, `OutlastTimerWakeup`, notes the current count and waits for a higher one. It then sleeps another 50 ms, so that an event taken on waking has time to reach the counters. The old quiet period is therefore kept in full after the wakeup, and neither check becomes weaker.

The first wakeup needs care. The timer wakes the worker at once when it starts, so a test that begins quickly could note a count of 0 and accept the step to 1 as its wakeup. Only a few milliseconds might have passed by then. The helper therefore also requires a count above 1. Starting from 0 or 1 it waits for 2, and starting from 2 it waits for 3. If no wakeup comes it returns false, and the callers assert on the result, so a stalled timer shows up as a failure and not as a quiet success.

`WriteReadinessIsTakenOnce` can also say something about reads at no extra cost. Nobody sends to the endpoint in that test, so `ReadCount` should still be 0 after the wakeup. The comment above the test mentions fifty more milliseconds, which would no longer describe the wait, so it has to change along with the code.

A send is the next gap. The notifier's rule is that write readiness is reported once and then not again until a send would have blocked. A single short datagram to a loopback peer should not block, so `WriteCount` should stay at 1 after it. I let the peer receive the datagram and compare its bytes before checking the counter. Otherwise the test could pass simply because nothing was sent.

On the read side, the existing test reads "one" while "two" is still queued, so it shows the renewed event firing at once. It does not show the opposite case, where the receive empties the queue. The new test sends "one", waits for `ReadCount` to reach 1, reads it and passes a timer wakeup, and the count must still be 1. It then sends "two" and expects 2. Both halves are needed: the first catches an event raised with nothing waiting, and the second catches a worker that lost its renewal when the queue ran empty. If the count went to 2 after the first read alone, the equality check would fail before "two" is even sent.

Release currently has a check that the worker ends promptly, but nothing says that its counters stop. Here `OutlastTimerWakeup` is no use, because the whole point is that no wakeup follows. After `ReleaseThread()` and `WaitFor()` I note the wakeup count, send a datagram and sleep 1100 ms, which is longer than the timer period. The wakeup count must be unchanged and `ReadCount` must still be 0. I read the port before the release so that the test does not rely on what the endpoint does once its worker is gone. I also check that `Terminated()` is false beforehand, which gives the later true value some meaning.

The cost is time. Each test that waits for a periodic wakeup can take about a second, and the release case always takes at least 1.1 seconds. I think that is acceptable for a worker whose period is one second, since a shorter wait cannot observe the behaviour in question. The change stays within the tests and uses only what the endpoint, the thread and the plain UDP peer already offer. The opening comment should also mention that the counters are checked for holding still.

@@ -1,6 +1,7 @@
 /*
  * Checks a TUDPServer in threaded mode, open on an ephemeral loopback port, by watching counters
  * on its worker thread: timer wakeups, write and read events, and how quickly the worker ends.
+ * The counters must also hold still, both across a timer wakeup and once the worker has ended.
  * SetUp switches threading on before Loaded and only then asks for the thread, and it opens the
  * endpoint last. Each test polls through WaitFor, since the worker runs on its own schedule.
  */
@@ -46,6 +47,15 @@
     server.SetBindingIP("127.0.0.1");
     ASSERT_TRUE(server.Open());
   }
+  // Waits for the next periodic timer wakeup, then 50 ms more so that an event taken on waking
+  // shows in the counters. The first wakeup comes as the worker starts and does not count here.
+  bool OutlastTimerWakeup() {
+    long before = thread->TimerWakeups();
+    auto woken = [&] { return thread->TimerWakeups() > 1 && thread->TimerWakeups() > before; };
+    if (!WaitFor(woken)) return false;
+    std::this_thread::sleep_for(50ms);
+    return true;
+  }
   std::uint16_t Port() {
     return static_cast<std::uint16_t>(std::stoi(server.SocketToPort(server.LocalSocket())));
   }
@@ -59,11 +69,26 @@
   EXPECT_TRUE(WaitFor([&] { return thread->TimerWakeups() >= 2; }, 2500ms));
 }
 
-// Fifty more milliseconds with no second write event shows that readiness was reported only once.
+// The socket is still writable when the timer next wakes the worker; no second write event at that
+// point shows that readiness was reported only once.
 TEST_F(ThreadedEndpoint, WriteReadinessIsTakenOnce) {
   ASSERT_TRUE(WaitFor([&] { return thread->NetworkEvents().WriteCount >= 1; }));
-  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(OutlastTimerWakeup());
   EXPECT_EQ(thread->NetworkEvents().WriteCount, 1) << "an always-writable socket must not spin";
+  EXPECT_EQ(thread->NetworkEvents().ReadCount, 0) << "nobody has sent anything";
+}
+
+// Only a send that would have blocked renews the write event; one that goes out must not.
+TEST_F(ThreadedEndpoint, SendThatGoesOutRaisesNoWriteEvent) {
+  TPlainUdp peer("127.0.0.1", 0);
+  ASSERT_TRUE(WaitFor([&] { return thread->NetworkEvents().WriteCount >= 1; }));
+  server.Write("one", "127.0.0.1", std::to_string(peer.Port()));
+  std::string bytes;
+  std::string fromAddress;
+  ASSERT_TRUE(peer.Receive(bytes, fromAddress, 3000));
+  EXPECT_EQ(bytes, "one");
+  ASSERT_TRUE(OutlastTimerWakeup());
+  EXPECT_EQ(thread->NetworkEvents().WriteCount, 1);
 }
 
 // A second datagram raises no second read event while the first is still unread; reading "one"
@@ -73,7 +98,7 @@
   ASSERT_TRUE(peer.SendTo("127.0.0.1", Port(), "one"));
   ASSERT_TRUE(WaitFor([&] { return thread->NetworkEvents().ReadCount == 1; }));
   ASSERT_TRUE(peer.SendTo("127.0.0.1", Port(), "two"));
-  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(OutlastTimerWakeup());
   EXPECT_EQ(thread->NetworkEvents().ReadCount, 1);
 
   TSockAddrIn from;
@@ -81,6 +106,21 @@
   ASSERT_TRUE(WaitFor([&] { return thread->NetworkEvents().ReadCount == 2; }))
       << "\"two\" is still queued after the receive";
   EXPECT_TRUE(thread->NetworkEvents().Events & FD_READ);
+}
+
+// Reading the last datagram renews the event but leaves nothing to report, so the count holds
+// until another datagram comes.
+TEST_F(ThreadedEndpoint, DrainedQueueIsQuietUntilTheNextDatagram) {
+  TPlainUdp peer("127.0.0.1", 0);
+  ASSERT_TRUE(peer.SendTo("127.0.0.1", Port(), "one"));
+  ASSERT_TRUE(WaitFor([&] { return thread->NetworkEvents().ReadCount == 1; }));
+  TSockAddrIn from;
+  EXPECT_EQ(server.Read(from), "one");
+  ASSERT_TRUE(OutlastTimerWakeup());
+  EXPECT_EQ(thread->NetworkEvents().ReadCount, 1) << "the queue is empty";
+
+  ASSERT_TRUE(peer.SendTo("127.0.0.1", Port(), "two"));
+  EXPECT_TRUE(WaitFor([&] { return thread->NetworkEvents().ReadCount == 2; }));
 }
 
 // The worker must end well under its one-second timer wait, so it is the close event that woke it.
@@ -93,5 +133,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
 }
 
+// With the worker gone, neither the timer nor a new datagram may move the counters.
+TEST_F(ThreadedEndpoint, ReleasedWorkerTakesNoMoreEvents) {
+  TPlainUdp peer("127.0.0.1", 0);
+  std::uint16_t port = Port();
+  EXPECT_FALSE(thread->Terminated());
+  thread->ReleaseThread();
+  thread->WaitFor();
+  long wakeups = thread->TimerWakeups();
+  ASSERT_TRUE(peer.SendTo("127.0.0.1", port, "one"));
+  std::this_thread::sleep_for(1100ms);  // longer than the timer's period
+  EXPECT_EQ(thread->TimerWakeups(), wakeups);
+  EXPECT_EQ(thread->NetworkEvents().ReadCount, 0);
+}
+
 }  // namespace
 }  // namespace trelvix::net
